The plain real shortcut tests read a whole file either with the shortcut switched on or with it switched off, and compare the two. A run never changes the setting from one item to the next, so a mistake in what the shortcut leaves behind could stay hidden as long as the shortcut itself takes the next plain real. We want the comparison to cover reads in which the setting changes between items, for the random texts, for the long file that crosses buffer refills, and for plain values parted by various separators. The existing on/off comparisons must stay.

The helper ReadEverything takes a bool named shortcut and passes it to SetPlainRealShortcutForTesting once, before it opens the file. From then on every item of every read runs under that one setting. The tests then compare a run with true against a run with false, which shows that the two settings agree when each has the whole file to itself.

The weak spot is the handover between the two ways of reading. FreeFormReader carries state from one item to the next within a read, such as the previous separator and whether a line end has been consumed. When the shortcut takes an item, it has to leave that state as character-by-character reading would. If it left something slightly wrong, but the shortcut tolerated the same thing at the start of the next item, a stretch of plain reals would still come out right with the setting on. The fault would show only when the other way of reading takes over at the right spot.

Some handovers probably happen already, because a value the shortcut does not accept has to be read character by character. Those depend on an unusual value or a buffer refill, though. A plain real read by the shortcut, followed by an equally plain real read character by character, is something the tests cannot ask for today, and neither is the reverse order.

I therefore want the helper to choose the setting per item. The kinds argument is already a string with one letter per item, so a second string fits naturally: 's' lets the shortcut take the item and 'c' reads it character by character. The string "s" then does what true does now and "c" does what false does, so both existing comparisons carry over. An enum with an alternating mode would also work, but it would need a new enumerator and a new branch for each further rhythm, whereas a string simply spells the rhythm out.

The letters should go round over the items of the whole file and not start again with each read. With "sc" and three reals per read, the first read then uses s, c, s and the second uses c, s, c, so the same position in a read is met both ways. Restarting at each read would pin the first item to one way for good. The index is taken modulo the length of the string, so the string must not be empty, and each string I pass has at least one letter.

Take the text "1.5 -.5" with a line end, read with kinds "rr". At present the run with true reads both items with the shortcut on, and the run with false reads both with it off. Either should note r1069547520, r3204448256 and the bar for the finished read, before the next read meets the end of the file. With "sc", the shortcut is on for 1.5 and off for -.5, so the second item starts from whatever state the first one left. The expected list is the same, but it now also depends on the handover after the blank.

For the mixed runs I choose "sc", "cs", "ssc" and "ccs". The first two alternate strictly and differ in which way begins. The other two put two items in a row under one setting before the change, so a state that only goes wrong after two shortcut items in succession is covered as well. The reference is always the "c" run, because character-by-character reading is the behaviour the shortcut has to reproduce. In the random test I compute that reference once per round and compare the "s" run and the four mixed runs with it. Nothing extra is drawn from the random generator, so the generated texts remain the same.

Random texts reach a particular separator between two plain values only by chance, so I also want a directed test. It writes 24 plain values with one chosen separator between them and a line end after every eighth, and reads them one, three and four at a time. The separators include the double comma, which leaves a null between two values, and the slash, which ends the values of a read early. The line feed and the carriage return with line feed make a single read run over several records.

The long file gets the same mixed runs. It is read 23 reals at a time, an odd number, so with "sc" and "cs" each position in the read changes its setting from one read to the next. Values that straddle a refill are thus approached from both sides of a handover.

Each new check compares with the "c" run and does not spell out values or failure numbers, so it asks for no more than the promise at the top of the file. That comment should say that the promise also holds when the two ways take turns. The failure messages need to name the pattern, since the text and kinds alone no longer identify the failing run. The helper still switches the shortcut back on after closing the file, so a mixed run that ends on 'c' does not leave it off for a later test.

@@ -1,6 +1,7 @@
 // The shortcut that takes plain decimal reals whole from the input buffer
 // must leave exactly what reading character by character leaves: the same
-// values, the same failures, the same place in the file.
+// values, the same failures, the same place in the file. That holds as well
+// when the two ways of reading take turns within one read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,11 +16,18 @@
 namespace model_test {
 namespace {
 
-// Reads the file with reads of `items_per_read` items of the given kinds
-// until a failure, and writes down everything each item received.
+// Ways of reading, as ReadEverything takes them, that change over between
+// the shortcut and reading character by character.
+const char* const kMixedWays[] = {"sc", "cs", "ssc", "ccs"};
+
+// Reads the file with reads of one item for each of the given kinds until a
+// failure, and writes down everything each item received. `ways` says how
+// the items are read: 's' with the shortcut on, 'c' character by character.
+// Its letters go round over the items of the whole file, not of each read,
+// so that the same place in a read can be met both ways.
 std::vector<std::string> ReadEverything(const std::string& path, const std::string& kinds,
-                                        bool shortcut) {
-  model::SetPlainRealShortcutForTesting(shortcut);
+                                        const std::string& ways) {
+  std::size_t items_begun = 0;
   std::vector<std::string> seen;
   InterceptFailures intercept;
   model::TextFile& file = model::OpenTextFile(path.c_str(), model::OpenStatus::kMustExist);
@@ -28,6 +36,7 @@
       model::FreeFormReader reader;
       reader.BeginRead(file);
       for (char kind : kinds) {
+        model::SetPlainRealShortcutForTesting(ways[items_begun++ % ways.size()] == 's');
         if (kind == 'r') {
           float value = -7.0f;
           reader.ReadReal(value);
@@ -74,8 +83,38 @@
     if (random() % 2 == 0 && !text.empty()) text.pop_back();  // a last record without line end
     WriteFile(path, text);
     const std::string& kinds = kinds_choices[random() % std::size(kinds_choices)];
-    ASSERT_EQ(ReadEverything(path, kinds, true), ReadEverything(path, kinds, false))
+    const std::vector<std::string> expected = ReadEverything(path, kinds, "c");
+    ASSERT_EQ(ReadEverything(path, kinds, "s"), expected)
         << "text: " << text << " kinds: " << kinds;
+    for (const char* ways : kMixedWays) {
+      ASSERT_EQ(ReadEverything(path, kinds, ways), expected)
+          << "text: " << text << " kinds: " << kinds << " ways: " << ways;
+    }
+  }
+}
+
+TEST(PlainRealShortcut, ChangingOverAtEachSeparator) {
+  // Plain values only: what one way of reading leaves after a value and its
+  // separator is what the other way starts from.
+  const char* const values[] = {"1.5", "-.5", "12.", "007"};
+  const char* const separators[] = {" ", "  ", "\t", ",", " , ", ",,", "\n", "\r\n", "/"};
+  const char* const kinds_choices[] = {"r", "rrr", "rrrr"};
+  TempDir dir;
+  std::string path = dir.File("separators.txt");
+  for (const char* separator : separators) {
+    std::string text;
+    for (std::size_t i = 0; i < 24; ++i) {
+      text += values[i % std::size(values)];
+      text += (i % 8 == 7) ? "\n" : separator;
+    }
+    WriteFile(path, text);
+    for (const char* kinds : kinds_choices) {
+      const std::vector<std::string> expected = ReadEverything(path, kinds, "c");
+      for (const char* ways : kMixedWays) {
+        EXPECT_EQ(ReadEverything(path, kinds, ways), expected)
+            << "text: " << text << " kinds: " << kinds << " ways: " << ways;
+      }
+    }
   }
 }
 
@@ -91,8 +130,12 @@
     text += (i % 23 == 22) ? "\n" : (i % 2 ? "\t" : " ");
   }
   WriteFile(path, text);
-  EXPECT_EQ(ReadEverything(path, "rrrrrrrrrrrrrrrrrrrrrrr", true),
-            ReadEverything(path, "rrrrrrrrrrrrrrrrrrrrrrr", false));
+  const std::string kinds(23, 'r');
+  const std::vector<std::string> expected = ReadEverything(path, kinds, "c");
+  EXPECT_EQ(ReadEverything(path, kinds, "s"), expected);
+  for (const char* ways : kMixedWays) {
+    EXPECT_EQ(ReadEverything(path, kinds, ways), expected) << "ways: " << ways;
+  }
 }
 
 }  // namespace
